The plural tests check the CLDR rules only through the chosen form. An exact zero, one or two form, or a missing form, can hide which category the rule gave, and nothing checks the public category lookup directly. Please cover the category for a number and a locale name, including fractions, regional names and a locale without rules. Asking about one locale must not disturb the choice for the current one. The form table should also gain fractions in English, Russian and French, and counts whose form is missing. Only tests change.

The header of the plural code offers two questions a caller can ask. `pluralForm` takes a number and a set of forms and returns a text under the current locale, while `pluralCategory` takes a number and a locale name and returns the CLDR category. The table test here ends in a comparison of `l10n::pluralForm(number, formsFrom(forms))` with the expected spelling, so it exercises the first question. The second one is public and has its own contract, yet it has no direct check in this file.

This matters because `pluralForm` is not a transparent window onto the rule. By its documented contract, exact 0, 1 and 2 take the zero, one and two forms when those are given, before the category is considered. A missing form then falls back to `other`, with two trying few first. So a result of "one" may come from the rule or from the exact number, and a result of "other" may come from the rule or from a missing form. A wrong category can sit behind a right text.

Japanese with the number 1 shows this well. If a message gives a one form, `pluralForm` returns "one", because the exact number wins. The category for the same number is `other`, since Japanese cardinals have just that category. A form check with a one form therefore gives the same answer whether the rule says `one` or `other`. Asking `pluralCategory(1.0, "ja")` and expecting "other" separates the two.

A locale without rules has the same kind of blind spot. Suppose the lookup for `xx_YY` wrongly ended in English rules. The number 5 would still be "other", because English puts 5 there as well. The number 1 is the telling input: English rules give `one`, while the contract for a locale without rules gives `other`. I therefore use 1 for that row of the category table.

I could instead add a category column to the existing form table and compare both results on each row. That would touch almost every row, and it would tie together two functions that take their locale differently: one reads the default locale, the other is handed a name. A failure would also be harder to read, since a row would carry two expectations. A separate table named after `pluralCategory` keeps each row to a single question.

The expected value in that table is a string, not a `PluralCategory`. The file already spells forms by their category, so that a result names what was chosen, and a small `categoryName` helper extends the idea to the enum. A failed comparison then says "few" against "many" in words. It also means the enum does not have to travel through the test data as a column type of its own. The helper's switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

In the new table test I set the default locale to `de` before each query. If `pluralCategory` read the default locale instead of its argument, Russian 5 would come back as "other", because German has no many category, and the row expecting "many" would fail. Arabic 0, 2, 3 and 11 would fail in the same way. Leaving the default at whatever a previous test set would make that protection depend on the order of the slots.

There is a related interaction between the two functions. The header says that the rule of the last locale is reused while the locale stays the same, which means some state survives between calls. Whether `pluralCategory` goes through that same state is something I only assume is probable, so I do not want to assert anything about the lookup counter there. What must hold either way is the visible behaviour: with `en` as the default, 5 gives "other", then a Russian category query for 5 gives "many", and then 5 in English must still give "other". If the Russian rule leaked into the English choice, the last call would return "many", because the forms passed there include that one.

Fractions are the next gap. In the English rows, 1.5 is checked with only a one form available. That catches a chooser that cuts 1.5 down to 1, but it says nothing about zero. With 0.5 and the forms "zero,one", a chooser that truncated before its exact-zero comparison would return "zero", while the contract gives "other", since 0.5 is not exactly 0 and the English rule puts it in `other`. Under the present English rows that mistake would go unnoticed, as the only one of them that offers a zero form asks about 0 itself.

Russian and French show that fractions cannot be handled by one shortcut. Russian has one, few and many for whole numbers, but 1.5 and 2.5 both belong to `other`; truncation would turn them into "one" and "few". French goes the other way: its singular covers numbers whose integer part is 0 or 1, so 0.5 and 1.5 are both "one". Having both languages in the form table means that neither always truncating nor always sending fractions to `other` can pass. The category table repeats 1.5 for English, Russian and French, so that a failure there can be placed in the rule and not in the selection of a form.

The fallback for missing forms deserves a few more rows next to "ru 5 without many". Russian 2 without few and Russian 21 without one should both be "other", which extends the check to two more categories. The 21 is deliberate, because 1 is an exact number and would mix in the other mechanism. English 2 with "one,few" is the subtle case. The step from two to few belongs to the category two, which Arabic has and English does not, so English 2 must give "other" and not "few".

For the category table itself I stay with numbers whose class is well settled. Arabic gets 0, 1, 2, 3, 11 and 100 to walk through its six categories, and then 102 and 103, because 102 is `other` while 103 is `few`, and an implementation that looked only at the last two digits for two would get 102 wrong. `ru_RU` and `pt_BR` check that a regional name reaches its language's rules. I avoid very large French numbers, since their category depends on the CLDR version that ICU carries, and such a row could fail without any fault in this program.

No production code has to change, because these expectations follow from the documented contract and the CLDR rules. The lookup-counter test that follows the new slots sets its own locale to `ru` and makes a first call before it records `before`, so what the new tests leave behind does not affect its baseline. The comment at the top of the file should mention the category as well, as the file would otherwise describe only half of what it checks.

@@ -1,4 +1,5 @@
-// The plural choice over ICU's CLDR rules with the exact-number forms and the fallbacks.
+// The plural choice over ICU's CLDR rules with the exact-number forms and the fallbacks,
+// and the bare category the rules give a number.
 #include "core/l10n/message_registry.h"
 #include "core/l10n/plural.h"
 
@@ -23,6 +24,19 @@
         if (name == QLatin1String("many")) forms.many = name;
     }
     return forms;
+}
+
+// The category spelled as formsFrom spells its form, so that both tables read alike.
+QString categoryName(PluralCategory category) {
+    switch (category) {
+        case PluralCategory::zero: return QStringLiteral("zero");
+        case PluralCategory::one: return QStringLiteral("one");
+        case PluralCategory::two: return QStringLiteral("two");
+        case PluralCategory::few: return QStringLiteral("few");
+        case PluralCategory::many: return QStringLiteral("many");
+        case PluralCategory::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown category");
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
         QTest::newRow("en 21") << "en" << 21.0 << enForms << "other";
         QTest::newRow("en_US 1.0 counts as 1") << "en_US" << 1.0 << enForms << "one";
         QTest::newRow("en 1.5") << "en" << 1.5 << enForms << "other";
+        QTest::newRow("en 0.5 is not exact 0") << "en" << 0.5 << "zero,one"
+                                               << "other";
 
         const QString ruForms = "one,few,many";
         QTest::newRow("ru 1") << "ru" << 1.0 << ruForms << "one";
@@ -53,6 +69,8 @@
         QTest::newRow("ru 111") << "ru" << 111.0 << ruForms << "many";
         QTest::newRow("ru 0") << "ru" << 0.0 << ruForms << "many";
         QTest::newRow("ru_RU 22") << "ru_RU" << 22.0 << ruForms << "few";
+        QTest::newRow("ru 1.5") << "ru" << 1.5 << ruForms << "other";
+        QTest::newRow("ru 2.5") << "ru" << 2.5 << ruForms << "other";
 
         const QString arForms = "zero,one,two,few,many";
         QTest::newRow("ar 0") << "ar" << 0.0 << arForms << "zero";
@@ -74,6 +92,12 @@
                                                     << "zero";
         QTest::newRow("exact 2 wins over the rule") << "en" << 2.0 << "one,two"
                                                     << "two";
+        QTest::newRow("en 2 without two ignores few") << "en" << 2.0 << "one,few"
+                                                      << "other";
+        QTest::newRow("ru 2 without few") << "ru" << 2.0 << "one,many"
+                                          << "other";
+        QTest::newRow("ru 21 without one") << "ru" << 21.0 << "few,many"
+                                           << "other";
         QTest::newRow("ru 5 without many") << "ru" << 5.0 << "one,few"
                                            << "other";
 
@@ -85,6 +109,10 @@
                                  << "one";
         QTest::newRow("de 0") << "de" << 0.0 << "one"
                               << "other";
+        QTest::newRow("fr 0.5") << "fr" << 0.5 << "one"
+                                << "one";
+        QTest::newRow("fr 1.5") << "fr" << 1.5 << "one"
+                                << "one";
         QTest::newRow("fr 2") << "fr" << 2.0 << "one"
                               << "other";
         QTest::newRow("pl 22") << "pl" << 22.0 << "one,few,many"
@@ -115,6 +143,53 @@
         QCOMPARE(l10n::pluralForm(number, formsFrom(forms)), expected);
     }
 
+    void pluralCategory_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en 0") << "en" << 0.0 << "other";
+        QTest::newRow("en 1") << "en" << 1.0 << "one";
+        QTest::newRow("en 2") << "en" << 2.0 << "other";
+        QTest::newRow("en 1.5") << "en" << 1.5 << "other";
+
+        QTest::newRow("ru 1") << "ru" << 1.0 << "one";
+        QTest::newRow("ru 2") << "ru" << 2.0 << "few";
+        QTest::newRow("ru 5") << "ru" << 5.0 << "many";
+        QTest::newRow("ru 1.5") << "ru" << 1.5 << "other";
+        QTest::newRow("ru_RU 22") << "ru_RU" << 22.0 << "few";
+
+        QTest::newRow("ar 0") << "ar" << 0.0 << "zero";
+        QTest::newRow("ar 1") << "ar" << 1.0 << "one";
+        QTest::newRow("ar 2") << "ar" << 2.0 << "two";
+        QTest::newRow("ar 3") << "ar" << 3.0 << "few";
+        QTest::newRow("ar 11") << "ar" << 11.0 << "many";
+        QTest::newRow("ar 100") << "ar" << 100.0 << "other";
+        QTest::newRow("ar 102") << "ar" << 102.0 << "other";
+        QTest::newRow("ar 103") << "ar" << 103.0 << "few";
+
+        QTest::newRow("fr 0") << "fr" << 0.0 << "one";
+        QTest::newRow("fr 1.5") << "fr" << 1.5 << "one";
+        QTest::newRow("pt_BR 0") << "pt_BR" << 0.0 << "one";
+        QTest::newRow("ja 1 has no one") << "ja" << 1.0 << "other";
+        QTest::newRow("no rules: other even for 1") << "xx_YY" << 1.0 << "other";
+    }
+    void pluralCategory() {
+        QFETCH(QString, locale);
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        // The name given decides, not the default locale.
+        setDefaultLocaleName(QStringLiteral("de"));
+        QCOMPARE(categoryName(l10n::pluralCategory(number, locale)), expected);
+    }
+
+    void categoryOfAnotherLocaleLeavesTheChoiceAlone() {
+        setDefaultLocaleName(QStringLiteral("en"));
+        const PluralForms forms = formsFrom("one,few,many");
+        QCOMPARE(l10n::pluralForm(5, forms), QStringLiteral("other"));
+        QCOMPARE(categoryName(l10n::pluralCategory(5, QStringLiteral("ru"))), QStringLiteral("many"));
+        QCOMPARE(l10n::pluralForm(5, forms), QStringLiteral("other"));
+    }
+
     void ruleIsReusedWhileTheLocaleStays() {
         setDefaultLocaleName(QStringLiteral("ru"));
         l10n::pluralForm(5, formsFrom("one,few,many"));
